SDL's output always plays through a buffer of 1024 frames. MIRVO2_AUDIOPROBE can show that callbacks come late, but a user whose sound runs dry, or whose presses sound too late, cannot change anything without rebuilding. Let the environment variable MIRVO2_AUDIOBUFFER ask for a buffer length in whole milliseconds, from 1 to 150. Very short requests may be raised to a sensible minimum. Any other non-empty value should be refused with a note on stderr and the usual buffer used. If the device refuses the requested buffer, sound should still come up with the usual one. Without the variable, buffer and probe timing stay as they are.

The size of the SDL buffer is a compile-time constant today. bufferframes is 1024, open copies it into want.samples, and the same constant divided by mixer.rate() gives the duration passed to probe.reset. Nothing at run time can influence either use, so every machine gets the same number of frames, whatever its scheduler or its sound hardware is like.

That constant is a compromise. A longer buffer gives the callback more slack on a busy machine, while a shorter one lets a key press be heard sooner. The program already has the measuring half of this: with MIRVO2_AUDIOPROBE set, callbacks are timed and the late ones are counted. The other half is missing, because someone who sees late callbacks has no setting to turn. An environment variable next to the existing one is the natural place for it, since both serve the person tuning the sound on one particular machine.

I have to choose between frames and milliseconds as the unit. Frames would map directly to want.samples, but their meaning depends on the rate: 1024 frames last 23.2 ms at 44100 Hz and only about 5.3 ms at 192000 Hz. A user thinks in time, and the probe is also set up with a duration. I therefore take milliseconds and convert them in open, where the mixer's rate is known.

For the conversion I round the frame count up to a power of two. Some SDL audio drivers expect such sizes, and the present 1024 is one as well. Rounding up means that the buffer is never shorter than the request, which suits the user who is fighting dropouts. The price is that the result can be nearly twice as long as asked, so the comment on the function should state the rule plainly.

Take MIRVO2_AUDIOBUFFER=40 at 44100 Hz. Under the present lines the variable is ignored: want.samples is 1024, the probe is told 23.2 ms, and a gap over about 34.8 ms counts as late. Under the new lines 40 ms needs 1764 frames, which rounds up to 2048. The buffer then lasts about 46.4 ms, and the probe counts a gap as late above about 69.7 ms.

In the other direction, a value of 10 at 44100 Hz needs 441 frames and becomes 512, about 11.6 ms, where the present code again gives 1024. Very small requests need a floor, because a buffer of a few dozen frames leaves hardly any time to mix in. I start the doubling at 128 frames, so a value of 1, which needs 45 frames at 44100 Hz, gives 128 frames or about 2.9 ms.

The upper end is bounded by the type, since want.samples is 16 bits wide and the largest power of two it holds is 32768. The mixer accepts rates up to 192000 Hz, and 150 ms at that rate is 28800 frames, which rounds up to exactly 32768. A limit of 150 ms therefore never overflows the field at any rate the mixer takes. I want a static_assert to hold that relation, so that raising the limit later fails to compile instead of silently wrapping the cast.

Parsing should be strict. With atoi, "40ms" would pass as 40 and "fast" would become 0 without a word, and a user would then draw conclusions from a setting that did not apply. std::from_chars reports both overflow and where it stopped, so I can require that the whole text is a number between 1 and 150. Anything else, including 0, a negative number or trailing letters, gets a note on stderr quoting the value, and the usual buffer is used. An empty variable counts as unset and stays quiet, because clearing a variable that way is common in shell scripts.

The variable is best read in the constructor, where probing already reads its own. OutputDevice opens the output again after a loss and keeps retrying while there is none, so reading it in open would repeat the note for a bad value on every attempt. Reading it once also keeps the setting fixed for the lifetime of the port. The conversion to frames still has to happen in each open, because the rate belongs to the mixer passed in.

The setting brings a new way to fail: a driver may refuse a size that it dislikes although it would open with 1024 frames. Without a fallback, a tuning variable could leave the program silent, and the periodic retry would keep asking for the same refused size. So if the first attempt returns 0 and its size was not the usual one, open tries once more with bufferframes. When there is no device at all, this costs one extra failed attempt per open, and only for users who set the variable to something that leads to a different size.

Two attempts mean that some preparation has to be repeated. The probe must be reset with the duration of the buffer actually being requested, and raised must be false before the new device's thread exists, because each open has a thread of its own. I put the sample count, both resets and the SDL_OpenAudioDevice call into one private helper, so the second attempt cannot run with the first attempt's duration. The format, channels, callback and userdata do not depend on the size, so they are still filled in once in open.

The mixer needs no change for this. render is documented to take any number of frames at a time and to produce the same music however the output splits its requests, and the callback derives its frame count from the byte length that SDL hands it. A buffer of 512 or 2048 frames therefore changes only the timing. With the variable unset, the conversion returns 1024 directly, without rounding, so the request to SDL and the probe's duration are what they are today at every rate.

The setting applies to the SDL output alone. The desktop program also holds a sound server port beside this one, and that port probably takes its buffering from elsewhere, so I leave it out of the description instead of promising an effect there. The comment at the top of the file should explain the variable, its range and what happens to a bad value, since that is where MIRVO2_AUDIOPROBE is mentioned too.

A test should pin down the conversion and the parsing. At 44100 Hz, an unset or empty variable gives 1024 frames, 40 gives 2048, 10 gives 512 and 1 gives 128, while 150 at 192000 Hz gives 32768. The values "0", "151", "-5" and "40ms" should each give the usual buffer and one note. Because these functions are local to this file, such a test would probably have to go through the port with SDL's dummy audio driver and look at the probe's reported buffer length. The fallback after a refusal is harder to provoke, so it is best checked by reading: the second attempt happens only after an id of 0 and only with a different size.

@@ -2,7 +2,10 @@
  * Plays the mixer through SDL's default audio device, and provides SdlAudioDevice, which keeps
  * SDL's audio subsystem running around an OutputDevice. open asks SDL for the mixer's format,
  * registers an event watch and unpauses the device. SDL's callback then renders into the buffer
- * SDL hands it, timed by a CallbackProbe when MIRVO2_AUDIOPROBE is set. A loss is either the
+ * SDL hands it, timed by a CallbackProbe when MIRVO2_AUDIOPROBE is set. MIRVO2_AUDIOBUFFER asks
+ * for a buffer of that many milliseconds, from 1 to 150: a longer one where the sound runs dry, a
+ * shorter one where it lags. Any other value is refused with a note on stderr, and the usual
+ * buffer is used. A loss is either the
  * removal event for this device or the device found stopped when polled.
  */
 #include "platform/audio_sdl.h"
@@ -10,19 +13,66 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mirvo {
 
 namespace {
 
-// Frames a callback asks for: 23 ms at 44100 Hz.
+// Frames a callback asks for unless MIRVO2_AUDIOBUFFER says otherwise: 23 ms at 44100 Hz.
 constexpr Uint16 bufferframes = 1024;
+
+// The fewest frames MIRVO2_AUDIOBUFFER can lead to: 2.9 ms at 44100 Hz. Less leaves hardly any
+// time to mix in.
+constexpr int leastframes = 128;
+
+// The longest buffer MIRVO2_AUDIOBUFFER can ask for, in milliseconds. At the mixer's highest rate
+// it still rounds up to a power of two that fits the 16 bits SDL has for it.
+constexpr int longestbuffer = 150;
+constexpr int highestrate = 192000;
+static_assert(longestbuffer * (highestrate / 1000) <= 32768, "the longest buffer must fit SDL_AudioSpec::samples");
+
+// The buffer length asked for in MIRVO2_AUDIOBUFFER, in milliseconds; 0 stands for the usual
+// buffer, when the variable is unset, empty or refused.
+int wantedmilliseconds()
+{
+    const char* text = std::getenv("MIRVO2_AUDIOBUFFER");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "40ms" is refused, not read as 40.
+    if (error == std::errc() && stop == end && value >= 1 && value <= longestbuffer) return value;
+    std::fprintf(stderr,
+                 "mirvo2: MIRVO2_AUDIOBUFFER is \"%s\", not a whole number of milliseconds from 1 to %d; "
+                 "using the usual buffer\n",
+                 text, longestbuffer);
+    return 0;
+}
+
+// The frames to ask SDL for: the smallest power of two, from leastframes up, that lasts at least
+// `milliseconds` at that rate. Some drivers take only powers of two. 40 ms at 44100 Hz are 1764
+// frames, so 2048 are asked for.
+int framesfor(int milliseconds, int32_t rate)
+{
+    if (milliseconds == 0) return bufferframes;
+    const int needed = (milliseconds * rate + 999) / 1000;
+    int frames = leastframes;
+    while (frames < needed) frames *= 2;
+    return frames;
+}
 
 class SdlOutputPort : public OutputPort {
 public:
-    SdlOutputPort() : probing(std::getenv("MIRVO2_AUDIOPROBE") != nullptr) {}
+    // The environment is read once, so a refused value is noted once and not at every reopening.
+    SdlOutputPort()
+        : probing(std::getenv("MIRVO2_AUDIOPROBE") != nullptr), buffermilliseconds(wantedmilliseconds())
+    {
+    }
 
     bool open(MixerDevice& mixer) override
     {
@@ -33,16 +83,12 @@
         // system's byte order.
         want.format = mixer.bytespersample() == 1 ? AUDIO_U8 : AUDIO_S16SYS;
         want.channels = Uint8(mixer.channels());
-        want.samples = bufferframes;
         want.callback = callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // At 44100 Hz the buffer lasts 1024 / 44100 ≈ 23.2 ms, so a gap over about 34.8 ms counts
-        // as late.
-        probe.reset(double(bufferframes) / mixer.rate());
-        raised = false; // before the device's thread exists
-        // No changes allowed: SDL converts to what the hardware takes.
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        SDL_AudioDeviceID id = opendevice(want, framesfor(buffermilliseconds, mixer.rate()));
+        // The setting must not cost the sound: a device that refuses the chosen buffer is asked
+        // again with the usual one.
+        if (id == 0 && want.samples != bufferframes) id = opendevice(want, bufferframes);
         // SDL returns 0 when no device can be opened.
         if (id == 0) return false;
         gone = false;
@@ -79,6 +125,20 @@
     void onloss(std::function<void()> notify) override { notifyloss = std::move(notify); }
 
 private:
+    // Opens the default device, still paused, with a buffer of `frames` frames; 0 when SDL cannot.
+    // Everything that depends on the buffer or on the device's thread is set here, for each attempt.
+    SDL_AudioDeviceID opendevice(SDL_AudioSpec& want, int frames)
+    {
+        want.samples = Uint16(frames);
+        // At 44100 Hz the usual buffer lasts 1024 / 44100 ≈ 23.2 ms, so a gap over about 34.8 ms
+        // counts as late.
+        probe.reset(double(frames) / want.freq);
+        raised = false; // before the device's thread exists
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to what the hardware takes.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
     static void callback(void* self, Uint8* stream, int length)
     {
         auto* port = static_cast<SdlOutputPort*>(self);
@@ -117,6 +177,7 @@
     std::atomic<bool> gone{false};
     std::function<void()> notifyloss;
     const bool probing;
+    const int buffermilliseconds; // from MIRVO2_AUDIOBUFFER, 0 for the usual buffer
     bool raised = false; // the callback's thread asked for its priority; each open has a thread of its own
     CallbackProbe probe; // touched by the callback only while the device is open
 };
